When an address list is parsed strictly and one member is refused, the exception quotes that member but does not say what is wrong with it. An administrator who reads `not a mail address: "Joe <joe@>"` has to find the missing domain alone, and in a long member with comments, quotes or brackets that is hard.

The exception text should go on to state the reason, such as an unclosed comment, a missing domain or text after the address. The present wording should stay as the beginning of the text. Which texts are accepted, and what is returned for them, must not change.

The weakness sits in `invalidMember`. It trims blanks from the member and builds an `Exception` whose text is `not a mail address: ` followed by the member in quotes. That tells the reader which member failed, but nothing about the cause. The strict callers are the ones that need more: the configuration check and the code that fills in the recipients of a mail both call `rfc5322ParseSet` with `throwOnInvalid` set, so this text is probably what an administrator ends up reading.

The cause is known for a moment and then lost. `readAddress`, `readLocalPart`, `readDomain` and `readNamedAddress` all answer with a plain `bool`, and `parseMailbox` reduces every failure to an empty `optional`. By the time `rfc5322ParseSet` throws, only `isEmptyAddress()` is left to look at. The reason therefore has to be noted where the read fails.

I let the `Scanner` carry the reason. It is already passed by reference to each of these readers, so their signatures can stay. A small `fail` stores a string literal and returns `false`, which fits the style of the existing conditions: a reader can write `return !domain.empty() || in.fail(...)`. `fault()` gives the stored pointer back, and it is null when nothing was noted. No memory is allocated for this, so parsing a valid address costs practically what it costs now.

The alternative would be a separate function that inspects a refused member and works out what is wrong. It would need its own idea of local parts, comments and domain literals, and sooner or later it would disagree with the real parser. An enumeration of error kinds would also work, but nothing here would branch on it, since the only consumer is one message. Literals at the point of failure are shorter and easier to check.

The harder question is which reason to report, because `parseMailbox` tries the text twice, first as a bare address and then with a display name. For `Joe <joe@>` the bare attempt stops after `Joe` because no `@` follows, and reporting that would mislead. The second attempt gets past the `<` and fails at the domain, which is the real mistake. So a failed display name by itself notes nothing, and the fault of the second attempt wins whenever there is one. Otherwise the fault of the bare attempt is used.

There is one exception to that silence. `skipComments` now notes its own failure, and the display name reader probably uses it too, so a broken comment in front of the `<` is reported from the second attempt. I accept this, because an unclosed comment or a control character inside one is a true reason for refusal wherever it stands. Noting it inside `skipComments` also avoids repeating the same text at each of its callers.

With `requireDomain` true, the member `Joe <joe@>` today gives `not a mail address: "Joe <joe@>"`. Under the new code the text becomes `not a mail address: "Joe <joe@>": its domain is missing or has a misplaced dot`. The member `root@host admin` today gives `not a mail address: "root@host admin"`. There the bare attempt reads `root@host` successfully but is not at the end, so the text gains `: other text follows the address`. The second attempt should stop at the `@` before any `<` and leave no fault of its own.

Some reasons name two or three possibilities, for example a quoted local part that is empty, not closed or holds a control character. The token readers return an empty view for all of these, and splitting them would mean changing every token function for little gain. A group such as `Team: a@host;` is told that no `@` follows its local part, which is true of the bare reading, although it does not mention groups. I also leave out a byte offset: `invalidMember` trims the member before quoting it, so an offset into the untrimmed text could point to the wrong character.

`rfc5322Parse` is public and returns only an `EmailAddress`, so it cannot hand the reason over without a change to its declaration. I therefore give `parseMailbox` an optional output pointer that defaults to null, and `invalidMember` calls it once more for the refused member. This second parse happens only on the way to the throw, so at most once per call of `rfc5322ParseSet`. It has to receive the same `requireDomain` value, because a member like `root` is refused only when a domain is required. That is why the flag is now passed to `invalidMember`.

The pointer must never come back unset after a failure. The length check and the UTF-8 check each pass their own text. After them, a bare attempt that fails inside `readAddress` has noted a fault through `skipComments`, the local part, the missing `@` or the domain, and one that succeeds too early notes the trailing text. `invalidMember` still starts with an empty string, so even a later failure path that stored nothing there would not append a null pointer.

Acceptance does not move. Each condition that returned `false` before still does so for the same input, and the checks of `atEnd()` are only nested differently. The type name, level and source of the exception stay, and the old text remains its exact beginning. A caller that compares the whole text would notice the addition, whereas one that looks for the beginning would not. The line number comes from `__LINE__`, so it shifts as it does whenever code above it grows.

A test should catch the exception from `rfc5322ParseSet` and check the text for one member per reason: an unclosed comment, a doubled dot, a missing `@`, a missing domain, an unclosed domain literal, a missing `>` and trailing text. `Joe <joe@>` matters most, because it pins down the choice between the two attempts. It is also worth checking that `root` is accepted with `requireDomain` false and refused with the reason about the `@` when it is true. Finally, the lenient mode should still drop a bad member silently and keep its neighbours.

@@ -105,11 +105,20 @@
     }
   }
 
+  /// Notes why the text is no address, as a clause for an error message. Returns false, as a failed read does.
+  bool fail(const char* reason) {
+    fault_ = reason;
+    return false;
+  }
+
+  /// The reason noted last; null when there is none.
+  const char* fault() const { return fault_; }
+
   /// Comments and folding white space. Returns false when a comment is not closed or holds a control character.
   bool skipComments() {
     skipBlanks();
     while (peek() == '(') {
-      if (!skipComment()) return false;
+      if (!skipComment()) return fail("a comment is not closed or holds a control character");
       skipBlanks();
     }
     return true;
@@ -187,22 +196,31 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  const char* fault_ = nullptr;
 };
 
 bool readLocalPart(Scanner& in, std::string& local) {
-  local = in.peek() == '"' ? in.quotedLocal() : in.dotAtom();
-  return !local.empty();
+  if (in.peek() == '"') {
+    local = in.quotedLocal();
+    return !local.empty() || in.fail("its quoted local part is empty, not closed or holds a control character");
+  }
+  local = in.dotAtom();
+  return !local.empty() || in.fail("its local part is missing or has a misplaced dot");
 }
 
 bool readDomain(Scanner& in, std::string& domain) {
-  domain = in.peek() == '[' ? in.domainLiteral() : in.dotAtom();
-  return !domain.empty();
+  if (in.peek() == '[') {
+    domain = in.domainLiteral();
+    return !domain.empty() || in.fail("its domain literal is blank, not closed or holds a forbidden character");
+  }
+  domain = in.dotAtom();
+  return !domain.empty() || in.fail("its domain is missing or has a misplaced dot");
 }
 
 /// addr-spec with the comments around its parts.
 bool readAddress(Scanner& in, bool requireDomain, Mailbox& to) {
   if (!in.skipComments() || !readLocalPart(in, to.local) || !in.skipComments()) return false;
-  if (!in.take('@')) return !requireDomain;
+  if (!in.take('@')) return !requireDomain || in.fail("no \"@\" follows its local part");
   return in.skipComments() && readDomain(in, to.domain) && in.skipComments();
 }
 
@@ -227,20 +245,35 @@
   }
 }
 
+/// A display name and an address in angle brackets. Before the "<" only a bad comment is noted as a fault: a text
+/// that fails there may have been meant as a bare address.
 bool readNamedAddress(Scanner& in, bool requireDomain, Mailbox& to) {
-  return readDisplayName(in, to.display) && in.take('<') && readAddress(in, requireDomain, to) && in.take('>') &&
-         in.skipComments();
-}
-
-std::optional<Mailbox> parseMailbox(std::string_view text, bool requireDomain) {
-  if (text.size() > kMaxText || !isCleanUtf8(text)) return {};
+  if (!readDisplayName(in, to.display) || !in.take('<') || !readAddress(in, requireDomain, to)) return false;
+  if (!in.take('>')) return in.fail("no \">\" follows the address in angle brackets");
+  return in.skipComments();
+}
+
+/// The mailbox that `text` is. When it is none and `fault` is given, the reason is stored there.
+std::optional<Mailbox> parseMailbox(std::string_view text, bool requireDomain, const char** fault = nullptr) {
+  const auto none = [fault](const char* reason) -> std::optional<Mailbox> {
+    if (fault != nullptr) *fault = reason;
+    return {};
+  };
+  if (text.size() > kMaxText) return none("it is too long");
+  if (!isCleanUtf8(text)) return none("it holds malformed UTF-8 or a control character U+0080 to U+009F");
   Mailbox bare;
-  Scanner in(text);
-  if (readAddress(in, requireDomain, bare) && in.atEnd()) return bare;
+  Scanner asBare(text);
+  if (readAddress(asBare, requireDomain, bare)) {
+    if (asBare.atEnd()) return bare;
+    asBare.fail("other text follows the address");
+  }
   Mailbox named;
-  in = Scanner(text);
-  if (readNamedAddress(in, requireDomain, named) && in.atEnd()) return named;
-  return {};
+  Scanner asNamed(text);
+  if (readNamedAddress(asNamed, requireDomain, named)) {
+    if (asNamed.atEnd()) return named;
+    asNamed.fail("other text follows the address");
+  }
+  return none(asNamed.fault() != nullptr ? asNamed.fault() : asBare.fault());
 }
 
 /// Finds the commas that part the members of a list, valid or not.
@@ -317,11 +350,14 @@
   return isCleanUtf8(member) && in.skipComments() && in.atEnd();
 }
 
-Exception invalidMember(std::string_view member) {
+/// Names a member that was refused under `requireDomain`, and the reason; parses it once more to learn that.
+Exception invalidMember(std::string_view member, bool requireDomain) {
+  const char* fault = "";
+  parseMailbox(member, requireDomain, &fault);
   while (!member.empty() && isBlank(member.front())) member.remove_prefix(1);
   while (!member.empty() && isBlank(member.back())) member.remove_suffix(1);
   return Exception("EmailAddressException", 4, "EmailAddress", __LINE__,
-                   "not a mail address: \"" + std::string(member) + "\"");
+                   "not a mail address: \"" + std::string(member) + "\": " + fault);
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -367,7 +403,7 @@
     if (!address.isEmptyAddress()) {
       addresses.insert(std::move(address));
     } else if (throwOnInvalid) {
-      throw invalidMember(member);
+      throw invalidMember(member, requireDomain);
     }
   }
   return addresses;
